The table test for the station event queue compares one joined list per case. When a case has several takes, it cannot say which take should return which events, and it ignores what each push reports about waking the writer. Let every take in a case state exactly what it returns, and check the wake result of every push in the table. Also cover takes that find nothing queued, ports that report in another order after a take, a port with no news since the last take, and a state change between takes. Existing expectations must stay.

The table test runs each case as a list of steps, where a step is either a port event to push or a `Take`. At present `Take` is an empty struct, and the expectation sits in a separate `written` field of the case. The loop appends the text of every taken entry to one local vector and compares that vector with `c.written` after the last step.

That works for a case with a single take, because the joined list is then the list of that take. The case called "what was taken is written" has two takes, and there the joined list loses information. It says that "p1 working image 20 +1" comes before "p1 working image 40 +1", but not that the first belongs to the first take and the second to the second take.

To see what that costs, consider a faulty queue that returns nothing from the first take, reports itself empty, and returns both entries from the second take. Under the present comparison the collected list is still "p1 working image 20 +1", "p1 working image 40 +1", so the case passes. The `EXPECT_TRUE(queue.empty())` after each take narrows this gap, but it relies on the queue's own `empty()` and does not look at the entries returned.

The second gap is in the push branch, where the loop calls `queue.push(*e)` and drops the result. The header documents that `push` returns true when the queue was empty, which means the writer wants waking. The table holds the most varied sequences of events, so it is a good place to check that result as well.

I put the expectation into `Take` itself, as a `written` member. A case then reads in the order in which things happen: some events, what the writer gets, more events, what the writer gets next. The case no longer needs its own `written` field, and the comparison moves into the loop, directly after the entries of that take are collected.

The obvious alternative is to keep the field and make it a vector of vectors, with one inner list per take. I decide against it because a reader then has to count the takes in `steps` to find the matching inner list, and the loop needs an extra check that both counts agree. With the expectation inside the step, the two cannot get out of line.

The braces deserve a moment of care. `Take` stays an aggregate, so in `Take{{"p1 working image 60 +1", "p1 done 100"}}` the inner braces initialise the vector member, and they do so through its initializer-list constructor. The result is two strings, not one string built from a pair of pointers. A plain `Take{}` remains valid and now means a take that returns nothing. The variant still tells the two alternatives apart, because neither `PortEvent` nor `Take` converts to the other.

For the wake result I keep a local flag, `nothingQueued`, instead of asking `queue.empty()` before each push. The flag starts true, becomes false after a push and becomes true again after a take. It is therefore derived from the steps alone, so an error shared by `empty()` and `push` cannot hide itself. In the case with two takes, the four pushes must report true, false, true, false.

Failure messages need a little help once there are several comparisons per case. `SCOPED_TRACE` already names the case, so I stream the number of the take into its comparison and the text of the event into the push check. The take counter has to be incremented in a statement of its own, because operands streamed into a passing gtest assertion are not evaluated.

Moving the expectation brings one new risk: events pushed after the last take of a case would be compared with nothing. The joined list has the same blind spot today. I close it with a check after the steps that the queue is empty, with a message saying that the case has to end with a take.

With this in place, sequences with several takes are worth writing down. The first new case takes from a fresh queue, then takes again right after a take, and goes on with progress afterwards. The two takes that find nothing must return an empty list, and the push after each of them must ask for waking again.

The second new case concerns the index per port that the queue keeps for its last queued event. Ports p1 and p2 each report 10, a take follows, and then p2 reports 20, p1 reports 20 and p2 reports 30. The second take must return "p2 working image 30 +1" and then "p1 working image 20". With the joined form the expectation would be four strings in a row, with no sign of where the first take ends. An index left over from before the take could make p2's event look up the wrong place, which is why the ports change their order here.

The other two cases are simpler. One has p1 found and p2 working before a take, and only p2 moving afterwards, so the second take must hold p2 alone with "p2 working image 30 +1". The other puts a done event between two takes and then lets a new unit be found on the same port. Each state change must come out of the next take, and the new unit's progress at 0 and 10 must fold into "p1 working image 10 +1".

I stay with events whose folding follows from the documented rule or from the existing cases: same port, state, stage and unit with another percent. Whether a repeated identical event folds, or how a later label on a done unit is treated, is probably settled inside `OnlyProgress`, but I would have to check that before writing an expectation, and it is a different question from what each take returns. The expected strings of the existing cases carry over with the same text and the same order.

@@ -40,7 +40,11 @@
 }
 
 // A Step is either a push or a take, so one list can interleave the two in the order they happen.
-struct Take {};  // the writer takes everything queued
+// At a take the writer gets everything queued, which must be exactly `written`: one string per
+// queued entry, oldest first. A plain Take{} expects nothing.
+struct Take {
+    std::vector<std::string> written;
+};
 using Step = std::variant<station::PortEvent, Take>;
 
 TEST(StationEventQueue, KeepsEveryChangeAndOnlyTheNewestProgress) {
@@ -53,71 +57,99 @@
     }();
     const struct {
         const char* what;
-        std::vector<Step> steps;
-        // The output of every take in the case, joined in order, one string per queued entry.
-        std::vector<std::string> written;  // what the takes returned, in order
+        std::vector<Step> steps;  // the last one is a take, so that every event is checked
     } cases[] = {
         {"a port's progress, the newest percent standing for the ones before",
          {Event("p1", PortState::Working, "image", 0), Event("p1", PortState::Working, "image", 10),
           Event("p1", PortState::Working, "image", 20),
-          Event("p1", PortState::Working, "image", 30), Take{}},
-         {"p1 working image 30 +3"}},
+          Event("p1", PortState::Working, "image", 30),
+          Take{{"p1 working image 30 +3"}}}},
         {"a change of state after progress is written after it, as it came",
          {Event("p1", PortState::Working, "image", 50),
           Event("p1", PortState::Working, "image", 60), Event("p1", PortState::Done, "", 100),
-          Take{}},
-         {"p1 working image 60 +1", "p1 done 100"}},
+          Take{{"p1 working image 60 +1", "p1 done 100"}}}},
         {"progress after a change of state never moves before it",
          {Event("p1", PortState::Working, "image", 10), Event("p1", PortState::Failed),
-          Event("p1", PortState::Working, "image", 20), Take{}},
-         {"p1 working image 10", "p1 failed 0", "p1 working image 20"}},
+          Event("p1", PortState::Working, "image", 20),
+          Take{{"p1 working image 10", "p1 failed 0", "p1 working image 20"}}}},
         {"a new session is kept, so its stage is seen",
          {Event("p1", PortState::Working, "version check", 100),
           Event("p1", PortState::Working, "image", 0), Event("p1", PortState::Working, "image", 40),
-          Take{}},
-         {"p1 working version check 100", "p1 working image 40 +1"}},
+          Take{{"p1 working version check 100", "p1 working image 40 +1"}}}},
         {"numbers handed out are kept; the progress after them moves on from there",
          {Event("p1", PortState::Working, "identity", 0),
           Event("p1", PortState::Working, "identity", 0, "0012AB000001"),
-          Event("p1", PortState::Working, "identity", 100, "0012AB000001"), Take{}},
-         {"p1 working identity 0", "p1 working identity 100 0012AB000001 +1"}},
+          Event("p1", PortState::Working, "identity", 100, "0012AB000001"),
+          Take{{"p1 working identity 0", "p1 working identity 100 0012AB000001 +1"}}}},
         {"ports interleaved: each port's progress folds, the changes keep their order",
          {Event("p1", PortState::Found), Event("p2", PortState::Found),
           Event("p1", PortState::Working, "image", 10),
           Event("p2", PortState::Working, "image", 10),
           Event("p1", PortState::Working, "image", 20), Event("p2", PortState::Done, "", 100),
-          Event("p1", PortState::Working, "image", 30), Take{}},
-         {"p1 found 0", "p2 found 0", "p1 working image 30 +2", "p2 working image 10",
-          "p2 done 100"}},
+          Event("p1", PortState::Working, "image", 30),
+          Take{{"p1 found 0", "p2 found 0", "p1 working image 30 +2", "p2 working image 10",
+                "p2 done 100"}}}},
         {"a hold is a change, not progress",
-         {Event("p1", PortState::Waiting), paused, Event("p1", PortState::Waiting), Take{}},
-         {"p1 waiting 0", "p1 waiting 0 (paused)", "p1 waiting 0"}},
+         {Event("p1", PortState::Waiting), paused, Event("p1", PortState::Waiting),
+          Take{{"p1 waiting 0", "p1 waiting 0 (paused)", "p1 waiting 0"}}}},
         {"what was taken is written: the next progress is a line of its own",
          {Event("p1", PortState::Working, "image", 10),
-          Event("p1", PortState::Working, "image", 20), Take{},
+          Event("p1", PortState::Working, "image", 20), Take{{"p1 working image 20 +1"}},
           Event("p1", PortState::Working, "image", 30),
-          Event("p1", PortState::Working, "image", 40), Take{}},
-         {"p1 working image 20 +1", "p1 working image 40 +1"}},
+          Event("p1", PortState::Working, "image", 40), Take{{"p1 working image 40 +1"}}}},
+        {"a take that finds nothing queued gets nothing, and the queue goes on after it",
+         {Take{},
+          Event("p1", PortState::Found), Take{{"p1 found 0"}},
+          Take{},
+          Event("p1", PortState::Working, "image", 10), Take{{"p1 working image 10"}}}},
+        {"ports that come in another order after a take still fold each into its own",
+         {Event("p1", PortState::Working, "image", 10),
+          Event("p2", PortState::Working, "image", 10),
+          Take{{"p1 working image 10", "p2 working image 10"}},
+          Event("p2", PortState::Working, "image", 20),
+          Event("p1", PortState::Working, "image", 20),
+          Event("p2", PortState::Working, "image", 30),
+          Take{{"p2 working image 30 +1", "p1 working image 20"}}}},
+        {"a port with no news since the last take is not written again",
+         {Event("p1", PortState::Found), Event("p2", PortState::Working, "image", 10),
+          Take{{"p1 found 0", "p2 working image 10"}},
+          Event("p2", PortState::Working, "image", 20),
+          Event("p2", PortState::Working, "image", 30),
+          Take{{"p2 working image 30 +1"}}}},
+        {"a change of state between takes is in the next one, and only there",
+         {Event("p1", PortState::Working, "image", 90), Take{{"p1 working image 90"}},
+          Event("p1", PortState::Done, "", 100), Take{{"p1 done 100"}},
+          Event("p1", PortState::Found), Event("p1", PortState::Working, "image", 0),
+          Event("p1", PortState::Working, "image", 10),
+          Take{{"p1 found 0", "p1 working image 10 +1"}}}},
     };
     // Each case starts with a fresh queue, and SCOPED_TRACE puts the case's description on any
     // failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cli::StationEventQueue queue;
-        std::vector<std::string> written;
+        int takes = 0;
+        bool nothingQueued = true;  // at the start, and again after every take
         for (const Step& step : c.steps) {
             if (const auto* e = std::get_if<station::PortEvent>(&step)) {
-                queue.push(*e);
+                // Only the push that finds the queue empty asks for the writer to be woken.
+                EXPECT_EQ(queue.push(*e), nothingQueued) << "push of " << Text({*e, 0});
+                nothingQueued = false;
                 continue;
             }
             // A take hands over everything, so the queue must be empty right after it. In the
             // interleaved case, p1's progress at 10, 20 and 30 comes out as one entry at the place
             // of the first, 30 with +2, ahead of p2's 10. p2's 10 stays alone because p2's done
             // follows it.
+            ++takes;
+            std::vector<std::string> written;
             for (const auto& q : queue.take()) written.push_back(Text(q));
+            EXPECT_EQ(written, std::get<Take>(step).written) << "take " << takes;
             EXPECT_TRUE(queue.empty());
+            nothingQueued = true;
         }
-        EXPECT_EQ(written, c.written);
+        // Events pushed after the last take would be compared with nothing.
+        EXPECT_TRUE(queue.empty()) << "the case has to end with a take";
     }
 }
 
